When the `StateTable` constructor gets inconsistent arrays, its assertions help little. One bundles three conditions, another bundles two, and none says in words what is wrong. Some broken inputs pass unnoticed: a first start other than 0, entry counts that do not sum to `total - 1`, and successor percentages whose counts do not sum to their entry's count. `state()` also accepts the id `size()`, which has no count, and reads past the arrays. In builds with assertions on, each of these cases should stop with a message naming the broken requirement. Valid tables and release builds must behave as they do today.

The constructor takes five arrays and a total that must agree with each other, and assertions are its only defence. The first one joins three conditions: `starts_` is not empty, it ends at `successors_.size()`, and the successors and their percentages are equally many. When it fires, the developer sees the whole conjunction and has to find out which part failed. The assertion in the percentage loop has the same flaw, because it joins a positive count with ascending starts. These are different mistakes in the code that built the arrays, so each deserves its own assertion with a sentence saying what must hold.

The larger problem is what passes without any assertion firing. The constructor's documented contract also says that the starts begin at 0, that the counts sum to `total - 1`, and that the counts of an entry's records sum to the entry's own count. None of the present assertions tests these. Suppose the starts are {1, 3, 4} with four successors. The last start is 4 and the starts ascend, so the constructor accepts them, yet record 0 belongs to no entry. With the new check on `starts_.front()`, construction stops there and says that the first entry's successors must begin at index 0.

Take a consistent table next: total 5, starts {0, 1, 3, 4}, counts {1, 2, 1}, and four records of 20 percent each. If the caller passes 6 as the total by mistake, today's checks all hold, and entry 0 gets about 16.7 percent while its only successor still claims 20. The counts sum to 4, but `total_ - 1` is 5, so the new sum check stops this. If instead the total is right and the counts arrive as {1, 1, 2}, their sum is still 4 and that check passes. Entry 1, however, has two records of 20 percent, each of which stands for one occurrence, so its records account for 2 against a count of 1. The per-entry check catches that.

The per-entry check needs counts, and the table keeps only percentages for successor records. `state()` already recovers a record's count with `countOf(probs[j], total_)`, so I use the same function in a small helper, `occurrencesOf`, which sums it over an entry's records. This way the check tests exactly the numbers that `state()` later spells out. A percentage given as a fraction, 0.2 instead of 20, recovers a count of 0 for a total of 5 and fails too. I considered comparing each percentage bit for bit with `percentOf`, but the record counts are not passed in, so that would only compare a value with its own reconstruction. The rounding in `countOf` does mean that a very small error in a percentage still passes.

I keep assertions rather than throw exceptions. These are documented preconditions on arrays that training hands over, not conditions of user input, and the constructor already treats them that way. An exception would add a pass over every record to release builds and give callers a failure they have no sensible way to handle. `assert(condition && "message")` puts the text into the failure output without any new machinery. The helper is marked `[[maybe_unused]]`, because with `NDEBUG` defined nothing calls it.

The order of the checks matters. The ascending starts and the matching end are established before the loop over the maxima takes an entry's span, so `occurrencesOf` never walks outside the percentages. The check of the total comes after the loop that requires positive counts, so a zero count is reported as such and not as a wrong sum. The percentages are computed from the total before that check, which is harmless because they are floating-point divisions.

One edge case needs care: a table without entries. Its counts sum to 0, which equals `total - 1` only for a corpus of one word. I have yet to check whether training ever passes a total of 0 for an empty corpus. Since no entry divides by the total in that case, I exempt empty tables from the sum check and so refuse nothing that is accepted today.

`state()` has its own gap. In a table with three entries and a fourth word, id 3 is a legitimate successor id and `word(3)` works, so passing it to `state()` is an easy mistake. Today that call goes on to `count(3)` and `prob(3)`, which index past the last entry. An assertion at the top turns this into a clear message. `states()` only passes ids below `size()`, so it is unaffected.

Tests should pin down that a consistent table still builds and spells out the same counts, including one whose last word has no entry. Death tests, limited to builds with assertions, can then cover the first start, the wrong total, the swapped counts and `state(size())`, each matching part of its message. The existing tests probably meet the full contract already, but any hand-built table in them has to be checked against the two sums.

@@ -2,11 +2,25 @@
  * Completes the table from the arrays training hands over, then reads it back. The constructor
  * derives each entry's percentage and its successors' group maxima once; nothing here changes them
  * later. The remaining methods look a word up or spell entries out as State records.
+ * Assertions check that the arrays fit together, each with a message that says what must hold.
  */
 #include "model/state_table.hpp"
 
 #include <cassert>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// The occurrences that `probs`, the percentages of one entry's records, stand for together, each
+// recovered as state() recovers it. Only an assertion uses it.
+[[maybe_unused]] std::int64_t occurrencesOf(std::span<const double> probs, std::int64_t total) {
+  std::int64_t occurrences = 0;
+  for (const double prob : probs) occurrences += countOf(prob, total);
+  return occurrences;
+}
+
+}  // namespace
 
 StateTable::StateTable(std::int64_t total, WordList words, std::vector<std::size_t> starts,
                        Block<Id> successors, Block<double> successorProbs,
@@ -17,20 +31,29 @@
       starts_(std::move(starts)),
       successors_(std::move(successors)),
       successorProbs_(std::move(successorProbs)) {
-  assert(!starts_.empty() && starts_.back() == successors_.size() &&
-         successors_.size() == successorProbs_.size());
+  assert(!starts_.empty() && "starts must hold one element more than there are entries");
+  assert(starts_.front() == 0 && "the first entry's successors must begin at index 0");
+  assert(starts_.back() == successors_.size() && "starts must end at the number of successors");
+  assert(successors_.size() == successorProbs_.size() &&
+         "there must be one percentage for each successor");
   const std::size_t entries = starts_.size() - 1;
-  assert(counts_.size() == entries);
+  assert(counts_.size() == entries && "there must be one count for each entry");
   // For the corpus "a b a c", a and b are entries 0 and 1, and c, with no successor, is words_[2].
-  assert(words_.size() == entries || words_.size() == entries + 1);
+  assert((words_.size() == entries || words_.size() == entries + 1) &&
+         "there must be one word for each entry, and at most one more for the last word");
   probs_.resize(entries);
   for (std::size_t entry = 0; entry < entries; ++entry) {
-    assert(counts_[entry] > 0 && starts_[entry] < starts_[entry + 1]);
+    assert(counts_[entry] > 0 && "an entry's count must be positive");
+    assert(starts_[entry] < starts_[entry + 1] && "an entry must have at least one successor");
     probs_[entry] = percentOf(counts_[entry], total_);
   }
+  // Without entries nothing is divided by the total, so it is not checked then.
+  assert((entries == 0 ||
+          std::accumulate(counts_.begin(), counts_.end(), std::int64_t{0}) == total_ - 1) &&
+         "the entries' counts must sum to total - 1");
 #ifndef NDEBUG
   for (std::size_t record = 0; record < successors_.size(); ++record)
-    assert(successors_[record] < words_.size());
+    assert(successors_[record] < words_.size() && "a successor's id must name one of the words");
 #endif
 
   maximaStarts_.resize(entries + 1);
@@ -43,7 +66,10 @@
   for (std::size_t entry = 0; entry < entries; ++entry) {
     // The parameter successorProbs, already moved from, hides the method of that name, hence
     // this->.
-    MaximaTree::build(this->successorProbs(static_cast<Id>(entry)),
+    const std::span<const double> probs = this->successorProbs(static_cast<Id>(entry));
+    assert(occurrencesOf(probs, total_) == counts_[entry] &&
+           "the counts of an entry's successors must sum to the entry's count");
+    MaximaTree::build(probs,
                       std::span(maxima_).subspan(maximaStarts_[entry],
                                                  maximaStarts_[entry + 1] - maximaStarts_[entry]));
   }
@@ -58,6 +84,8 @@
 }
 
 State StateTable::state(Id entry) const {
+  // A successor's id may be size(), for which word() works but count() and prob() do not.
+  assert(entry < size() && "only an entry has a State, not the id size() of the last word");
   State spelt{std::string(word(entry)), count(entry), prob(entry), {}};
   const std::span<const Id> ids = successors(entry);
   const std::span<const double> probs = successorProbs(entry);
